The count dialog tests check the text shown on opening and the count once the dialog has ended, but not the count in between. A procedure that raises only the displayed number, or changes the count on a refused OK, would pass. No test types a second value after a refusal either, although that is what the user does next.

Please cover the count while the dialog is open and a refused count typed again, for each of the seven dialogs. Also cover the limit of 24 for line loads, area loads and members, and a negative member count.

The parameterised test runs one dialog per row and then looks at what is left. It compares the result, the refusal, the text the edit showed on opening and the final counts. What the procedure does to the count between opening and ending never reaches an assertion.

That gap matters because the header of the count dialogs promises more than an end state. It says that the count is raised to at least 1 and written back at once on opening, and that a refused OK leaves the raised count. A command that opens one of these dialogs may rely on either promise.

A concrete case is the row `LineLoadsEscapePutsBackNone`, which starts at 0 and sends Escape. Under the present lines the edit must show "1" and the count must end at 0. A procedure that writes "1" into the edit but leaves the count at 0 satisfies both checks, so the write-back on opening is not tested. If the count is noted after opening and after the press, the expected sequence is 1, 0, while the faulty procedure gives 0, 0 and fails.

A refusal has the same weakness. The row `AreaLoadsMinusThreeRefusedPutsBackNone` types "-3" over a count of 0, and the script's ESC then restores 0. If the refused OK had stored -3 for a moment, the ESC would hide it. With the count noted after every press, the sequence has to be 1, 1, 0, and the middle value is what catches the fault.

The second gap is what follows a refusal. The answer built in the test carries one `edit` function and a single press, and `edit` runs once, before the first press. A row can therefore show that a value is refused, but not that the same open dialog accepts the next one. A refusal left over from the first OK, for instance, would go unnoticed.

I want to observe and type without touching the scripted window system, because other dialog tests use it as well. `RunDialog` takes any `DialogLogic`, so a small class in this file can stand between the script and the real procedure. `WatchedCount` forwards `Init` and `Command`, notes the count after each of them, and puts the next text into the edit before it passes on a press.

I considered calling `Init` and `Command` directly on a `FakeDialogControls`, which would need no wrapper. That would bypass the route the existing rows take, including the ESC the script sends when the presses run out and the record of the controls at the end. Keeping `RunDialog` in the path means that the new checks and the old ones exercise the same thing.

In the existing test the wrapper gets no texts, so `answer.edit` still does the typing and each row keeps its meaning. The expected sequence starts with the raised count, repeats it when the row is refused, and ends with `row.after`. An exact vector comparison also fixes the number of commands: one press for an ordinary row, and the press plus the ESC for a refused one.

Retyping gets its own row type rather than another field in `CountRow`. Its rows hold a list of texts, one for each OK, where the last is taken and those before it are refused. Adding this to `CountRow` would complicate a table whose `refused` flag means that the dialog ends by ESC, whereas here it ends with `kDialogTrue`.

For line loads starting at 0 with the texts "abc" and "2", the dialog opens with the count at 1, the first OK leaves 1, and the second stores 2. The sequence is 1, 1, 2, with one message and one selection of edit field. The single press in the present test stops after "abc", and its ESC puts 0 back, so the value 2 is never tried.

The number of messages is worth an exact check here. `ExpectRefusal` accepts any positive number as long as the selected fields match it, which suits dialogs that may refuse again. In a retyping row the number is known, so I compare it with the number of refused texts. The area load row with "-3", "-1" and "0" has two refusals and then takes zero, which shows that a second refusal is reported as well as the first.

Each of the seven dialogs gets one retyping row. They all use the shared `DlgProcObjectCount`, but each passes its own edit id and rule, and a wrong id would show up in the selected field. The last texts also vary the outcome: some are ordinary counts, "-3" is clamped to 0 for surface loads, and "30" is limited to 24 for anchors.

The main table has a smaller unevenness that belongs to the same contract. The line load rows try "-3" and Escape but nothing above the limit, the area load rows have no large value either, and the member rows try only "0" and Escape. I add "30" for these three, expecting 24, and "-1" for members, expecting a refusal that keeps the 2 the group had.

Nothing in the program has to change for this, since the expectations follow from the documented contract and from rows that already hold for sibling dialogs. I infer that "abc" is refused in every one of these dialogs because they share one procedure, which probably reads the text the same way each time. The comment at the top of the file should also mention the retyping, and the standard headers for the types used here belong among the includes.

@@ -1,7 +1,14 @@
 // The count dialogs before creating layers, loads, anchors, piles and members: the count is raised
 // to 1 on opening, each template takes a typed count by its own rule, and Escape or Cancel put
-// the count back that the group had.
+// the count back that the group had. The count is watched while the dialog is open, and a refused
+// count is typed again without opening the dialog anew.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "object_dialog_cases.h"
 #include "refusal_check.h"
@@ -60,6 +67,34 @@
   }
 }
 
+// The real procedure, watched: notes the count after opening and after every press. Texts given
+// are typed into the edit one by one, each before its press.
+class WatchedCount : public DialogLogic {
+ public:
+  WatchedCount(DialogLogic& procedure, const int& count, int editId, std::vector<std::string> texts = {})
+      : procedure_(procedure), count_(count), editId_(editId), texts_(std::move(texts)) {}
+  std::optional<int> Init(DialogControls& controls) override {
+    const std::optional<int> result = procedure_.Init(controls);
+    seen.push_back(count_);
+    return result;
+  }
+  std::optional<int> Command(int id, DialogControls& controls) override {
+    if (next_ < texts_.size()) controls.SetText(editId_, texts_[next_++]);
+    const std::optional<int> result = procedure_.Command(id, controls);
+    seen.push_back(count_);
+    return result;
+  }
+
+  std::vector<int> seen;
+
+ private:
+  DialogLogic& procedure_;
+  const int& count_;
+  int editId_;
+  std::vector<std::string> texts_;
+  std::size_t next_ = 0;
+};
+
 class CountDialogs : public testing::TestWithParam<CountRow> {};
 
 TEST_P(CountDialogs, RaiseTakeOrPutBackTheCount) {
@@ -80,12 +115,19 @@
   DialogAnswer answer{templateId, {}, {row.press}};
   if (row.typed) answer.edit = Type({{row.dialog.editId, row.typed}});
   windows.dialogAnswers.push_back(answer);
-  DlgProcObjectCount logic = Procedure(templateId, counts);
-  const int result = windows.RunDialog(templateId, logic);
+  DlgProcObjectCount procedure = Procedure(templateId, counts);
+  WatchedCount watched(procedure, counts.*count, row.dialog.editId);
+  const int result = windows.RunDialog(templateId, watched);
 
   EXPECT_EQ(result, row.press == kIdOk && !row.refused ? kDialogTrue : kDialogFalse);
   ExpectRefusal(platform, windows.dialogs.at(0).ended, row.refused ? row.dialog.editId : 0);
-  EXPECT_EQ(windows.dialogs.at(0).shown.Text(row.dialog.editId), std::to_string(std::max(row.before, 1)));
+  const int raised = std::max(row.before, 1);
+  EXPECT_EQ(windows.dialogs.at(0).shown.Text(row.dialog.editId), std::to_string(raised));
+  // The count itself is raised on opening, and a refused OK leaves it so until the script's ESC.
+  std::vector<int> seen{raised};
+  if (row.refused) seen.push_back(raised);
+  seen.push_back(row.after);
+  EXPECT_EQ(watched.seen, seen);
   for (int ObjectCounts::*c :
        {&ObjectCounts::layerCount, &ObjectCounts::surfaceLoadCount, &ObjectCounts::areaLoadCount,
         &ObjectCounts::lineLoadCount, &ObjectCounts::anchorCount, &ObjectCounts::pileCount,
@@ -114,21 +156,72 @@
         CountRow{"SurfaceLoadsTextRefusedPutsBackNone", kSurfaceLoadCountDialog, 0, "abc", kIdOk, 0, true},
         CountRow{"SurfaceLoadsEscapePutsBackNone", kSurfaceLoadCountDialog, 0, nullptr, kEscape, 0},
         CountRow{"LineLoadsMinusThreeStoresZero", kLineLoadCountDialog, 2, "-3", kIdOk, 0},
+        CountRow{"LineLoadsThirtyStores24", kLineLoadCountDialog, 2, "30", kIdOk, 24},
         CountRow{"LineLoadsEscapePutsBackNone", kLineLoadCountDialog, 0, nullptr, kEscape, 0},
         // Area loads, anchors, members: a negative count is not taken; at most 24.
         CountRow{"AreaLoadsMinusThreeRefusedPutsBackNone", kAreaLoadCountDialog, 0, "-3", kIdOk, 0, true},
         CountRow{"AreaLoadsMinusThreeRefusedKeepsTheCount", kAreaLoadCountDialog, 4, "-3", kIdOk, 4, true},
         CountRow{"AreaLoadsZeroTaken", kAreaLoadCountDialog, 4, "0", kIdOk, 0},
+        CountRow{"AreaLoadsThirtyStores24", kAreaLoadCountDialog, 4, "30", kIdOk, 24},
         CountRow{"AreaLoadsEscapePutsBackNone", kAreaLoadCountDialog, 0, nullptr, kEscape, 0},
         CountRow{"AnchorsNegativeRefused", kQuickAnchorsDialog, 2, "-1", kIdOk, 2, true},
         CountRow{"AnchorsThirtyStores24", kQuickAnchorsDialog, 2, "30", kIdOk, 24},
         CountRow{"AnchorsEscapePutsBackNone", kQuickAnchorsDialog, 0, nullptr, kEscape, 0},
         CountRow{"MembersZeroTaken", kMemberCountDialog, 3, "0", kIdOk, 0},
+        CountRow{"MembersNegativeRefused", kMemberCountDialog, 2, "-1", kIdOk, 2, true},
+        CountRow{"MembersThirtyStores24", kMemberCountDialog, 2, "30", kIdOk, 24},
         CountRow{"MembersEscapePutsBackNone", kMemberCountDialog, 0, nullptr, kEscape, 0},
         // Piles: clamped to 0..24; the template has a Cancel button.
         CountRow{"PilesThirtyStores24", kQuickPilesDialog, 0, "30", kIdOk, 24},
         CountRow{"PilesMinusOneStoresZero", kQuickPilesDialog, 3, "-1", kIdOk, 0},
         CountRow{"PilesCancelPutsBackNone", kQuickPilesDialog, 0, "3", kIdCancel, 0}),
+    test::RowName());
+
+struct RetypeRow {
+  const char* name;
+  CountDialog dialog;
+  int before;
+  std::vector<std::string> typed;  // each followed by OK; all but the last are refused
+  int after;
+};
+ZOR_PRINT_ROW_NAME(RetypeRow)
+
+class RefusedCounts : public testing::TestWithParam<RetypeRow> {};
+
+TEST_P(RefusedCounts, AreTypedAgainInTheOpenDialog) {
+  const RetypeRow& row = GetParam();
+  const int templateId = row.dialog.templateId;
+  const std::size_t refusals = row.typed.size() - 1;
+  ObjectCounts counts;
+  int& count = counts.*CountOf(templateId);
+  count = row.before;
+
+  ScriptedWindowSystem windows;
+  HeadlessPlatform platform;
+  ScopedPlatform installed(platform);
+  windows.dialogAnswers.push_back({templateId, {}, std::vector<int>(row.typed.size(), kIdOk)});
+  DlgProcObjectCount procedure = Procedure(templateId, counts);
+  WatchedCount watched(procedure, count, row.dialog.editId, row.typed);
+
+  EXPECT_EQ(windows.RunDialog(templateId, watched), kDialogTrue);
+  // Every refusal is said once and selects the edit; the count stays raised until one is taken.
+  EXPECT_EQ(platform.messageTexts.size(), refusals);
+  EXPECT_EQ(windows.dialogs.at(0).ended.selectedFields, std::vector<int>(refusals, row.dialog.editId));
+  std::vector<int> seen(refusals + 1, std::max(row.before, 1));
+  seen.push_back(row.after);
+  EXPECT_EQ(watched.seen, seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedCounts,
+    testing::Values(
+        RetypeRow{"LayersFractionThenWhole", kLayerCountDialog, 0, {"3.0", "3"}, 3},
+        RetypeRow{"SurfaceLoadsTextThenNegative", kSurfaceLoadCountDialog, 2, {"abc", "-3"}, 0},
+        RetypeRow{"LineLoadsTextThenTwo", kLineLoadCountDialog, 0, {"abc", "2"}, 2},
+        RetypeRow{"AreaLoadsNegativeTwiceThenZero", kAreaLoadCountDialog, 4, {"-3", "-1", "0"}, 0},
+        RetypeRow{"AnchorsNegativeThenThirty", kQuickAnchorsDialog, 0, {"-1", "30"}, 24},
+        RetypeRow{"PilesTextThenFive", kQuickPilesDialog, 3, {"abc", "5"}, 5},
+        RetypeRow{"MembersNegativeThenFive", kMemberCountDialog, 0, {"-1", "5"}, 5}),
     test::RowName());
 
 TEST(CountDialogs, OnlyThePileCountHasACancelButton) {
